The detailed exception dialog can close itself while somebody is working in it. Ticking a check box, turning to another report page, clicking inside a page, or moving, resizing or maximizing the window is not reported as user activity, so the auto-close count keeps running down through it. A person who is reading the call stack or arranging the expanded window can lose the dialog halfway. These actions should restart the count. The dialog's own change of size when Details expands or collapses it should not count as a second sign of activity.

The model closes the dialog by itself when its auto-close count runs out, and `UserActivity` is how the form tells the model that somebody is there. That method simply restarts the count. What matters, then, is which of the user's actions reach it, and in the places I am looking at, several do not.

The first group is the check boxes. The `box` lambda creates the control, calls `SetChecked` and returns it without any click handler, so ticking the copy or screenshot box tells the model nothing at that moment. The send box does have a handler, but it only calls `WriteBack`, `SendToggled` and then refreshes the screenshot box's `Enabled`. None of those steps is an explicit report of activity.

The second group is the pages. `fPages->OnChange` passes the active page index to `SelectTab` and does nothing else. The sheets, their headers and their contents get a resize handler for their bounds, but nothing that reacts to a click. `SelectTab` might restart the count inside the model, but that is probably not the case, since its stated job is to select a page. The form should not depend on it either way.

The third gap is the window itself. The tick handed to `TModelForm` is `AutoCloseTicker(dialog)`, which advances the model's count while it is running and knows nothing of the window. Dragging the dialog to another part of the screen, stretching it to read a long stack or maximizing it therefore leaves the count running exactly as if nobody were at the desk.

An example shows the effect. Suppose the count has two ticks left when the user turns to the page with index 2. Today `OnChange` calls `SelectTab(2)`, the count still has two ticks left as far as this handler is concerned, and two seconds later the dialog closes in front of someone who has just opened that page. With the new handler, `UserActivity` runs before `SelectTab(2)`, so the count starts over and the reader has the full period again.

For plain clicks I want one small helper, `RestartCountOnClick`, that wraps whatever `OnClick` a control already has. It reports the activity first and then calls the earlier handler if there is one. Keeping the earlier handler matters for the page grid, because I still have to check whether `TListPageGrid` installs a handler of its own, and overwriting one silently would be a new bug.

The boxes get the helper inside the `box` lambda, after `SetChecked`. The order is deliberate: a check box calls `OnClick` when the program changes its state too, and setting the initial tick must not look like a user's action. The send box assigns its own handler to the control that `box` returns, which replaces the wrapped one. So that handler has to call `UserActivity` itself, before it writes the ticks back.

On each page I wrap the sheet, the header and the content, whichever kind of content the page has. A click lands on the control under the pointer, so wrapping only the sheet would miss the grid and the rich edit, which cover nearly all of it. The tab row needs no wrapping, because turning a page already arrives through `OnChange`. That handler is told of the user's turns only, so making the current page active while the sheets are built does not restart anything.

The window is harder, because there is no handler for a move. `OnResize` would catch a change of size, but a drag by the caption changes only the position. The auto-close tick is a better place: it is the one moment at which the count can run out, so a check made immediately before it is always early enough. `WindowWatchingTicker` remembers the window as the previous tick found it, compares it with the window now, restarts the count if the user has changed it, and then runs the ordinary tick.

Take a window at left 100 and top 100 that is 600 wide and 400 high. The remembered rectangle is (100, 100, 700, 500). The user drags it 200 pixels to the right between two ticks, and the next tick sees (300, 100, 900, 500). At present that tick only advances the count. With the comparison, the rectangles differ, `UserActivity` runs first and the count advances from its start. If the window has stayed where it was, the rectangles are equal and the tick behaves as it does now.

Expanding or collapsing also changes the rectangle, and that change is the form's own layout. The Details press that caused it goes through `Press`, so restarting again at the next tick would quietly stretch the period by up to a second. `HandledByUser` therefore returns false whenever the expanded state differs between the two observations. A drag made in the same second as the expansion is ignored by this rule, which is harmless because the count has only just been restarted. Comparing `WindowState` as well lets maximizing or minimizing count even if the rectangle were reported late.

The first tick has nothing to compare with, so `seen` starts as an empty optional and that tick only records the window. The placing of the window while it first opens therefore does not count as the user's doing. A move made before the first tick is missed too, but the count is barely under way by then, so I accept that rather than take an observation before the form is complete.

I keep the remembered window in the ticker's closure rather than in the form, since only the tick needs it. The closure has to be created in the initializer of the base class, before the form exists in full. For that reason the helper takes a reference to `TDetailedExceptionForm` itself, which avoids converting to a base that is not constructed yet, and it reads nothing from the form until a tick arrives.

A test should let the count run down partway and then perform one action at a time: click the copy box, call `ClickTab` on another page, click a page's content, and change the form's bounds between two ticks. After each, the dialog should survive the number of ticks that would have closed it before. Two opposite cases are just as important: ticks with an untouched window must still close the dialog on time, and a Details press must restart the count once, not again at the following tick. The send box should also still update the screenshot box's `Enabled`.

@@ -2,7 +2,9 @@
 // boxes; expanded, the pages between them.
 #include "crashreport/report/dialog_forms_detailed.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "crashreport/capture/central_state.h"
 #include "crashreport/report/dialog_caption.h"
@@ -31,6 +33,10 @@
 // the form's state back to the model, calls the model's method, and lays the window out again if
 // the expanded state changed. The report pages are built by ShowPages at the first expansion and
 // then kept.
+//
+// The dialog may close by itself when its auto-close count runs out, so whatever the user does has
+// to restart the count. Press does it for the buttons; the boxes, the tabs and the pages do it in
+// their click handlers, and a window moved or sized by the user is noticed at the next tick.
 constexpr int32_t kErrorSignSize = 32;
 // The face of the dialog with the library's own look.
 constexpr platform::TColor kOwnLookFace = Rgb(212, 208, 200);
@@ -83,6 +89,49 @@
   if (state == platform::TWindowState::wsMaximized) return TSizeKind::skMaximized;
   if (state == platform::TWindowState::wsMinimized) return TSizeKind::skMinimized;
   return TSizeKind::skRestored;
+}
+
+// Every click on the control restarts the auto-close count. A handler the control already has still
+// runs, after the count is restarted.
+void RestartCountOnClick(platform::TControl& control, TDetailedDialog& dialog) {
+  control.OnClick = [&dialog, handler = std::move(control.OnClick)] {
+    dialog.UserActivity();
+    if (handler) handler();
+  };
+}
+
+// The window as an auto-close tick finds it.
+struct TSeenWindow {
+  bool Expanded = false;
+  platform::TWindowState State = platform::TWindowState::wsNormal;
+  TWindowRect Place;
+};
+
+TSeenWindow SeenWindowOf(const TDetailedDialog& dialog, const TDetailedExceptionForm& form) {
+  return {dialog.Expanded(), form.WindowState,
+          RectAt(form.Left(), form.Top(), form.WindowWidth(), form.WindowHeight())};
+}
+
+// Whether the user moved, sized, maximized or minimized the window between two ticks. When the
+// expanded state changed too, the form laid the window out itself, and Press has already restarted
+// the count for the click behind it.
+bool HandledByUser(const TSeenWindow& before, const TSeenWindow& now) {
+  if (before.Expanded != now.Expanded) return false;
+  return before.State != now.State || !(before.Place == now.Place);
+}
+
+// The model's auto-close tick, with the count restarted first when the user has handled the window
+// since the tick before. There is no handler for a move, and the count can only run out at a tick,
+// so looking here is early enough. The form is not read before the first tick: it is still being
+// constructed when the ticker is made.
+std::function<void()> WindowWatchingTicker(TDetailedDialog& dialog, const TDetailedExceptionForm& form) {
+  return [&dialog, &form, tick = AutoCloseTicker(dialog), seen = std::optional<TSeenWindow>()]() mutable {
+    const TSeenWindow now = SeenWindowOf(dialog, form);
+    // The first tick has nothing to compare with and only records the window.
+    if (seen && HandledByUser(*seen, now)) dialog.UserActivity();
+    seen = now;
+    tick();
+  };
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
 }
 
 TDetailedExceptionForm::TDetailedExceptionForm(TDetailedDialog& dialog)
-    : TModelForm([&dialog] { return dialog.Ended(); }, AutoCloseTicker(dialog), [&dialog] { dialog.Close(); }),
+    : TModelForm([&dialog] { return dialog.Ended(); }, WindowWatchingTicker(dialog, *this),
+                 [&dialog] { dialog.Close(); }),
       fDialog(dialog),
       fFonts(Font) {
   Name = "CrashReportDetails";
@@ -155,10 +205,14 @@
   const auto box = [&](const char* name, const std::string& caption, bool checked) -> platform::TCheckBox& {
     auto& made = Placed<platform::TCheckBox>(Client(), name, caption, none, fFonts.Message);
     made.SetChecked(checked);
+    // Comes after SetChecked, which calls OnClick as well: the first tick is not the user's.
+    RestartCountOnClick(made, fDialog);
     return made;
   };
   if (c.SendVisible) {
+    // This handler replaces the one from box, so it restarts the auto-close count itself.
     box("SendCheckBox", c.SendCaption, c.SendChecked).OnClick = [this] {
+      fDialog.UserActivity();
       // The new tick must be in the model before SendToggled runs; only then is the screenshot
       // box's enabled state read back from the model.
       WriteBack();
@@ -186,7 +240,11 @@
   fPages->Visible = false;
   // The page index is passed on as it is, which works because ShowPages adds the sheets in the
   // order of the model's TabPages.
-  fPages->OnChange = [this] { fDialog.SelectTab(fPages->ActivePageIndex()); };
+  fPages->OnChange = [this] {
+    // Only the user's own turns arrive here; SetActivePage in ShowPages is quiet.
+    fDialog.UserActivity();
+    fDialog.SelectTab(fPages->ActivePageIndex());
+  };
   OnResize = [this] {
     if (fLaidOut) LayoutControls();
   };
@@ -329,6 +387,11 @@
       text.LoadRichText(RichPageText(page, fFonts.Fixed));
       content = &text;
     }
+    // A click goes to the control under the pointer, so each part of the page restarts the
+    // auto-close count for itself.
+    RestartCountOnClick(sheet, fDialog);
+    RestartCountOnClick(header, fDialog);
+    RestartCountOnClick(*content, fDialog);
     // The header over the content, which fills the rest of the page.
     sheet.OnResize = [&sheet, &header, content] {
       header.SetBounds(3, 3, sheet.Width() - 8, 16);
